Ellipse and RoundRect are meant to keep their outline inside the box they are given, but small boxes break that. When the pen is wider than the box, the outline spills over whatever lies next to the shape. RoundRect also lets large corners run into each other once the pen has taken its share, so its path doubles back on itself, and a negative corner size draws outside the box. Both shapes should stay within their box with any pen width, and RoundRect with any corner size. Shapes that already fit should look as they do now.

RoundRect and Ellipse both promise the same thing in their comments: the path moves in by half the pen, so that the outer edge of the outline touches the box. The arithmetic behind that promise assumes that the pen is narrower than the box. Neither method checks the pen's width against the box, so a wide pen on a small shape breaks the promise silently.

In Ellipse the only protection is the floor of 0.01 on each radius. It keeps cairo_scale away from zero, but it does nothing about the stroke. Take a box from (0, 0) to (4, 20) with a pen of 10. The horizontal radius would be -3 and becomes 0.01, while the stroke is still 10 wide. The outline therefore reaches about 5 units either side of the centre at x = 2, from roughly -3 to 7, although the box is only 4 wide.

RoundRect goes wrong in a different way with the same box and pen. The inset is 5, so l is 5 and r is -1, and the path is inside out. With a corner size of 2 the corner centres lie at x = 6 and x = -2, so the path is outside the box even before the stroke adds its own width. There is a second fault that needs no oversized pen. The radii are held to half the box, but the path is narrower than the box by the pen's width. In a box 12 wide with a pen of 1 and a corner width of 20, rx is 6, the left centre is at 6.5 and the right one at 5.5. The top side then runs backwards between the two corners. A negative corner width is worse still: -10 gives rx = -5, which puts the left centre at -4.5.

The common remedy is to settle the pen's width first, with the box in hand, and to derive everything else from it. I narrow the pen to the shorter side of the box, less twice the minimum radius of 0.01. For the 4 by 20 ellipse the pen becomes 3.98, the radii become 0.01 and 8.01, and adding half the pen gives exactly 2 and 10, which is half the box each way. Subtracting the minimum radius matters, because a pen of the full 4 would leave a faint tint in the neighbouring pixels through antialiasing.

For RoundRect I compute the inset edges before the radii and limit each radius to half of the inset side. The 12 wide box with a pen of 1 then gets a radius of 5.5, and both centres meet at 6. The lower limit for a radius is the same 0.01, so zero and negative corner sizes both give a practically square corner. Since the radii now arrive with that floor, the cairo_scale call inside the corner lambda no longer needs its own, and the corner centres and the arcs use the same values.

I considered returning early when the pen is too wide, as both methods already do for an empty box. That would make a small shape vanish, which is a worse answer than a small shape filled by its outline. Clipping to the box would also contain the spill, but it would cut the curve off flat and leave the inverted path in place. Rectangle stays out of this: its header comment says that the pen is centred on the edge pixels, so reaching beyond the box is its documented behaviour.

Ordinary shapes keep their geometry. An ellipse 20 wide with a pen of 1 still has a radius of 9.5, and a clear pen still gives a width of 0. RoundRect keeps its radius wherever the corners fit between the inset sides. TShape draws through both methods, and its own choice of corner size probably stays below the new limit, but that still has to be checked.

A test should draw both shapes into a 4 by 20 box with a pen of 10 and check that the pixels just outside the box keep their background, while the centre takes the pen's colour. A RoundRect with a corner width of -10 should likewise leave the pixels left of the box alone. For large corners, a 12 by 12 box with corner sizes of 20 and a pen of 1 should come out symmetrical.

@@ -4,6 +4,8 @@
  * there is none, while measuring text needs no context. Upright shapes are filled as whole-pixel
  * boxes; curves, slanted lines and dashes go through cairo paths. The context is shared from call
  * to call, so a method that sets a dash, a clip or a transform undoes it before it returns.
+ * Ellipse and RoundRect keep the whole outline inside their box, however wide the pen is, while
+ * Rectangle centres it on the edge pixels.
  */
 #include "toolkit/TCanvas.h"
 
@@ -35,6 +37,27 @@
 int PenWidth(TPen& pen)
 {
     return std::max(1, pen.Width());
+}
+
+// The smallest radius a curve is drawn with, because cairo puts the context into an error state
+// on a zero scale.
+constexpr double kMinRadius = 0.01;
+
+// The pen's width for an outline that has to stay inside a box of width by height; 0 with a clear
+// pen. A pen too wide for the box is narrowed to the shorter side, less the room that the smallest
+// radius takes, so the path moved in by half the pen never turns inside out.
+double InnerPenWidth(TPen& pen, int width, int height)
+{
+    if (!Strokes(pen))
+        return 0;
+    return std::min<double>(PenWidth(pen), std::min(width, height) - 2 * kMinRadius);
+}
+
+// Half of a corner's full size, but at most half of `side`, which two corners share. Zero and
+// negative sizes give the smallest radius, in effect a square corner.
+double CornerRadius(int cornerSize, double side)
+{
+    return std::max(kMinRadius, std::min(cornerSize / 2.0, side / 2));
 }
 
 // Lengths alternate between drawn and skipped units, so psDash draws 6 and skips 2. Styles without
@@ -166,21 +189,18 @@
     cairo_t* cr = m_target->Context();
     if (!cr || x2 <= x1 || y2 <= y1)
         return;
-    // The corner sizes are full ellipse diameters, halved here and held to half the box: a corner
-    // width of 20 gives a radius of 10, or 6 in a box 12 wide.
-    double rx = std::min(cornerWidth / 2.0, (x2 - x1) / 2.0),
-           ry = std::min(cornerHeight / 2.0, (y2 - y1) / 2.0);
-    double w = Strokes(m_pen) ? PenWidth(m_pen) : 0;
+    double w = InnerPenWidth(m_pen, x2 - x1, y2 - y1);
     // The path moves in by half the pen, so the outline stays inside the box.
     double inset = w / 2;
     double l = x1 + inset, t = y1 + inset, r = x2 - inset, b = y2 - inset;
+    // The corner sizes are full ellipse diameters, halved and held to half the path's sides: a
+    // corner width of 20 gives a radius of 10, or 5.5 in a box 12 wide with a pen of 1.
+    double rx = CornerRadius(cornerWidth, r - l), ry = CornerRadius(cornerHeight, b - t);
     // Each corner is a quarter of an ellipse around its centre, clockwise from the top left.
     auto corner = [&](double cx, double cy, double from) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
-        // The radii have a small floor because cairo puts the context into an error state on a
-        // zero scale.
-        cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
+        cairo_scale(cr, rx, ry);
         cairo_arc(cr, 0, 0, 1, from, from + 0.5 * M_PI);
         // The scale is dropped before the outline is stroked, otherwise the pen would be stretched
         // with the corner. The path keeps its points, and cairo_arc joins the next corner to it
@@ -201,11 +221,12 @@
     cairo_t* cr = m_target->Context();
     if (!cr || x2 <= x1 || y2 <= y1)
         return;
-    double w = Strokes(m_pen) ? PenWidth(m_pen) : 0;
+    double w = InnerPenWidth(m_pen, x2 - x1, y2 - y1);
     double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     // The pen's width comes off the diameter, so the outer edge of the outline touches the box: 20
     // wide with a pen of 1 gives a radius of 9.5.
-    double rx = std::max((x2 - x1 - w) / 2.0, 0.01), ry = std::max((y2 - y1 - w) / 2.0, 0.01);
+    // InnerPenWidth leaves room for the smallest radius, so neither scale below can be zero.
+    double rx = (x2 - x1 - w) / 2.0, ry = (y2 - y1 - w) / 2.0;
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
